The auto-mode port test counts device events by copying the event list into a local vector and passing iterators to a standard algorithm, once for opens and once for closes. Make both counts read directly as what they check, with the same expectations as today.

AutoModeOpensOnceAroundALine needs two counts: how often the port opened around "A1 ON; A2 OFF", and how often it closed while it was held open. For each count the test stores EventKinds() in a named vector, kinds or held, and calls std::count over its begin and end. The held vector has no other use, and kinds is needed again only for the check on the last event. The reader has to work through iterator plumbing to find a simple statement about opens and closes.

I add a small function, CountEvents, which takes the device and a kind and walks device.Events(). It stands just before this test because both counts are here. The fixture already offers CountFrames, which counts frames by command in the same way, so the new function has a familiar shape. I keep it a free function because a member would mean either touching the shared fixture header or turning X10FrameTest into a class of its own, which is too much for two checks. A plain loop also means that these checks no longer need std::count from the algorithm header.

The expectations stay the same. For "A1 ON; A2 OFF" the count of kOpened is 1 in the present form and 1u in the new one. If the port were opened separately for each of the two commands, both forms would give 2 and fail. In the held case, ClearRecords runs before OpenComPort, so the records cover only that open and "A1 OFF". Both forms expect no kClosed event there. The literals become unsigned because CountEvents returns size_t, which avoids a signed comparison.

The check that the last event is kClosed stays and reads EventKinds().back() directly. Each count now takes its own copy of the events instead of sharing a snapshot. That is safe, because no command runs between the checks and the device records nothing new in the meantime. No further test is needed, since these assertions exercise the function themselves.

@@ -383,12 +383,19 @@
   EXPECT_EQ(FrameCommands(), expected);
 }
 
+// How many events of `kind` the device saw since its records were last cleared.
+size_t CountEvents(const SimulatedCm17a& device, Kind kind) {
+  size_t count = 0;
+  for (const SimulatedEvent& event : device.Events())
+    count += event.kind == kind ? 1 : 0;
+  return count;
+}
+
 TEST_F(X10FrameTest, AutoModeOpensOnceAroundALine) {
   EXPECT_EQ(Run("A1 ON; A2 OFF"), 3);
   EXPECT_EQ(FrameCommands(), (Frames{"A1 ON", "A2 OFF"}));
-  const std::vector<Kind> kinds = EventKinds();
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::kOpened), 1);
-  EXPECT_EQ(kinds.back(), Kind::kClosed);
+  EXPECT_EQ(CountEvents(device, Kind::kOpened), 1u);
+  EXPECT_EQ(EventKinds().back(), Kind::kClosed);
   EXPECT_FALSE(port.IsOpen());
   // 10 ms after the close before the handler returns.
   EXPECT_EQ(clock.NowMicroseconds() - EventTime(Kind::kClosed), 10'000);
@@ -403,8 +410,7 @@
   ASSERT_TRUE(port.OpenComPort());
   EXPECT_EQ(Run("A1 OFF"), 3);
   EXPECT_TRUE(port.IsOpen());
-  const std::vector<Kind> held = EventKinds();
-  EXPECT_EQ(std::count(held.begin(), held.end(), Kind::kClosed), 0);
+  EXPECT_EQ(CountEvents(device, Kind::kClosed), 0u);
 }
 
 TEST_F(X10FrameTest, AFailedCloseFailsTheLine) {
